The end-to-end test of the long answer runs three unrelated scenarios through one agent process: a wake-up that cuts the answer, a cloud that misbehaves on six connections, and sound devices that disappear and return. A fatal failure in an early scenario hides the later ones, and the device checks depend on counts left behind by seven earlier conversations. Make each scenario run and fail on its own, with a fresh agent. Keep the existing checks, name the cloud fault in failure output, and make sure that the speaker disappears while the answer is really playing.

The test LongAnswerAndMisbehavingCloud sets up one rig with a 6-second answer and then does three jobs in sequence. Conversation 1 checks that a wake-up cuts the answer, conversations 2 to 7 each meet a different cloud fault, and conversation 8 first proves that the agent has recovered and then hosts the speaker and microphone checks, which end in conversation 9. Nothing in the device checks needs a misbehaving cloud. They simply come after it in the same body.

That order has a price, because most of the steps are ASSERT checks. If the wait for the stop message fails during the reset fault on connection 6, the function returns there, and neither the speaker nor the microphone is examined. A single regression in disconnect handling therefore looks like one failure and hides whatever else is broken. It also forces anyone who works on device recovery to sit through seven conversations first.

The second cost is the bookkeeping. The log waits are cumulative, so the device part waits for the eighth stop message, the ninth "Waiting for hotword", the eighth emoji 4 and the ninth emoji 7. None of these numbers says anything about devices; they only record how many conversations happen earlier. If someone adds a seventh fault, each of those counts and each use of connection 8 or 9 has to move.

I split the body into three tests on the same fixture. Each test gets its own rig and its own agent, since the rig is a fixture member. The alternative is to keep one test and move its phases into helper functions, which would be shorter to run. However, it would leave both problems in place: a fatal failure in one phase still has to stop the others, and the log counts still accumulate across phases.

The wake-up test is the simplest, because it only needs a script with the long answer and a started recording. The fixture's startRecording already takes a script and does exactly the set-up and start that the test now spells out by hand. The measurements in the middle of that scenario stay as they are. At its end I add the hello check for connection 1, which today sits in a loop after the faults, and the health check, which today runs only once for everything.

For the cloud scenario I describe the faults in a table instead of numbering them in separate statements. Each entry has a readable name, the kind of silence before the WebSocket opens, if any, and the actions that follow the hello. The position in the table decides the connection number. This also removes the special case that skips the hello wait for connections 4 and 5: a fault with a silence before the opening never receives a hello, and the table says so directly.

Take the TCP reset as an example. Today it is armed for connection 6, and a failure inside its turn carries the trace "6", which the reader has to look up among the rules. In the new table it is the fifth entry, so it is armed for connection 5, and the trace reads "the start of a binary frame, then a TCP reset". Its start and stop messages are expected for the fifth time, because five conversations have begun and ended in that agent process.

The rules still have to be in place before the first wake-up, so this test calls setUp itself, arms the faults and only then starts recording, in the same order as now. I keep the 6-second script here as well, because today the faults occur against that script, and a shorter answer could change what the agent is busy with when the next wake-up arrives. The well-behaved conversation becomes connection 7.

That last conversation must still show that the hello comes first and that the microphone reaches the cloud with a correlation above 0.9. It also takes over the ending checks that conversation 8 has today: the stop message, emoji 4 for each conversation, and one more "Waiting for hotword" than there are conversations. With seven conversations that means 7 and 8, where the present lines expect 8 and 9 after eight. I also wait for its close frame, as the long-answer scenario does for its own.

The capture handle deserves an explicit check after the split. At present the device part finds no "Close default soundcard" after all the cloud faults, which quietly proves that those faults never closed the microphone. A fresh agent in the device test can no longer prove that. I therefore check in the cloud test that the log holds no close and exactly one open, so this property stays covered where it belongs.

The device scenario then starts from a fresh agent, and its numbers become small and obvious. It runs in conversation 1, waits for the first stop message, the second "Waiting for hotword" and the first emoji 4, and the greeting after the speaker returns belongs to the second emoji 7. The expected count of two "Open default soundcard" does not change, because it covers the first open and the one after the microphone returns.

One condition needs more care than renumbering. The comment says that the speaker goes away while the answer plays, yet the present lines only wait for ten upstream packets before they unplug it. Those packets say something about the microphone and nothing about the speaker, so the unplug could fall into the greeting. I wait until the greeting has been played whole from sample 0 and more than 4800 further samples have followed. At 48000 Hz that is 0.1 seconds beyond the greeting, which leaves most of a 6-second answer still to be dropped.

The shared steps go into the fixture: beginning the n-th conversation, ending it, checking the first frame of a connection, and checking the microphone signal upstream. Those that contain fatal checks are called through ASSERT_NO_FATAL_FAILURE, as the file already does for startRecording; otherwise a failure in a helper would return from the helper only, and the test would carry on. The first-frame check also reports a connection without any frame, whereas the present loop passes silently in that case.

The measured figures for the lost devices stay printed at the end of the device test, but they now describe an agent in its first two conversations. The total run gains two more rig set-ups and loses none of the waits, so it probably takes somewhat longer. The old test name disappears, so I still have to check whether the build configuration filters on it or sets a time limit for it. The fixture name does not change.

A reviewer should be able to confirm three things: every check from the combined test still exists in one of the three tests, each count covers only the conversations in its own agent, and no test relies on another having run. The agent itself needs no change, because the scenarios demand the same behaviour as before. The answer wait, the hello report for an empty connection, the close of the final conversation and the single-open check are stricter.

@@ -1,4 +1,5 @@
-// One whole conversation through the agent process: board, microphone, cloud, speaker, robot.
+// Whole conversations through the agent process: board, microphone, cloud, speaker, robot.
+// Each test runs an agent of its own, so its counts of log lines start from nothing.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -26,6 +27,43 @@
         ASSERT_TRUE(rig.setUp(&error, "", script)) << error;
         error = rig.startRecording(id);
         ASSERT_EQ(error, "");
+    }
+    // The usual conversation, with an answer that plays for 6 s.
+    static agent_rig::CloudScript longAnswer() {
+        agent_rig::CloudScript script;
+        script.answerSeconds = 6.0;
+        return script;
+    }
+    // A wake-up that starts the agent's n-th conversation (1-based), on the n-th connection.
+    void beginConversation(int n) {
+        auto& cloud = rig.cloud();
+        rig.wakeUp();
+        ASSERT_TRUE(agent.waitForLog("recording task not running, start it", 15s, static_cast<size_t>(n)))
+            << agent.log();
+        ASSERT_TRUE(cloud.waitUntil([&] { return cloud.connectionCount() >= n; }, 10s)) << agent.log();
+    }
+    // A wake-up that ends the agent's n-th conversation.
+    void endConversation(int n) {
+        rig.wakeUp();
+        ASSERT_TRUE(agent.waitForLog("recording task is already running, stop it", 15s, static_cast<size_t>(n)))
+            << agent.log();
+    }
+    // The first frame the cloud received on `connection` is the hello.
+    void expectHelloFirst(int connection) {
+        for (const auto& f : rig.cloud().frames()) {
+            if (f.connection != connection) continue;
+            EXPECT_EQ(f.kind, cloud_rig::FrameKind::Text) << connection;
+            EXPECT_NE(f.data.find("\"type\":\"hello\""), std::string::npos) << connection;
+            return;
+        }
+        ADD_FAILURE() << "no frame on connection " << connection;
+    }
+    // Packets arrive on `connection`, and they carry the microphone's signal.
+    void expectMicrophoneUpstream(int connection) {
+        ASSERT_TRUE(rig.cloud().waitUntil([&] { return rig.upstreamPackets(connection).size() >= 10; }, 20s))
+            << agent.log();
+        const auto decoded = agent_rig::ConversationRig::decodeUpstream(rig.upstreamPackets(connection));
+        EXPECT_GT(rig.microphoneCorrelation(decoded), 0.9) << connection;
     }
     // The agent still runs and no sanitizer spoke.
     void expectHealthy() {
@@ -225,23 +263,11 @@
     return std::max(longest, to - last);
 }
 
-// A long answer, a wake-up in the middle of it, then a cloud that misbehaves in every way
-// it can, one conversation each: the agent keeps streaming, ends each conversation in
-// bounded time, and the conversation after the last fault works.
-TEST_F(AgentEndToEnd, LongAnswerAndMisbehavingCloud) {
-    agent_rig::CloudScript script;
-    script.answerSeconds = 6.0;
-    std::string error;
-    ASSERT_TRUE(rig.setUp(&error, "", script)) << error;
+// A long answer and a wake-up in the middle of it: the agent keeps streaming the microphone
+// while the answer plays, and the goodbye cuts the answer.
+TEST_F(AgentEndToEnd, WakeUpCutsLongAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startRecording(longAnswer()));
     auto& cloud = rig.cloud();
-    // Connections 2 to 7 misbehave; 1 and 8 are well behaved.
-    cloud.addRule({cloud_rig::CloudTrigger::Hello, 0, {cloud_rig::CloudAction::closeSilently(4000, "bye")}, 2});
-    cloud.addRule({cloud_rig::CloudTrigger::Hello, 0, {cloud_rig::CloudAction::stopReading()}, 3});
-    cloud.silence(cloud_rig::CloudSilence::BeforeUpgrade, 4);
-    cloud.silence(cloud_rig::CloudSilence::BeforeTls, 5);
-    cloud.addRule({cloud_rig::CloudTrigger::Hello, 0, {cloud_rig::CloudAction::reset()}, 6});
-    cloud.addRule({cloud_rig::CloudTrigger::Hello, 0, {cloud_rig::CloudAction::stallInText()}, 7});
-    ASSERT_EQ(rig.startRecording(), "");
 
     // While the 6-s answer plays, the microphone's packets keep reaching the cloud.
     rig.wakeUp();
@@ -267,37 +293,98 @@
     EXPECT_EQ(static_cast<size_t>(byeAt) + bye.size(), speaker.size());  // nothing after the goodbye
     EXPECT_LT(static_cast<size_t>(byeAt), rig.answer().size());          // the answer did not play whole
 
+    expectHelloFirst(1);
+    expectHealthy();
+}
+
+// One way for the cloud to misbehave during a conversation.
+struct CloudFault {
+    const char* name;
+    cloud_rig::CloudSilence silence;                 // None: the WebSocket opens and the hello arrives
+    std::vector<cloud_rig::CloudAction> afterHello;  // what the cloud then does
+};
+
+// A cloud that misbehaves in every way it can, one conversation each: the agent ends each
+// conversation in bounded time, and the conversation after the last fault works.
+TEST_F(AgentEndToEnd, ConversationAfterMisbehavingCloud) {
+    using cloud_rig::CloudAction;
+    using cloud_rig::CloudSilence;
+    // The n-th fault happens on the n-th connection; the connection after them is well behaved.
+    const std::vector<CloudFault> faults = {
+        {"a close frame, then neither reading nor closing",
+         CloudSilence::None,
+         {CloudAction::closeSilently(4000, "bye")}},
+        {"no more reading after the hello", CloudSilence::None, {CloudAction::stopReading()}},
+        {"no answer to the upgrade request", CloudSilence::BeforeUpgrade, {}},
+        {"no TLS handshake", CloudSilence::BeforeTls, {}},
+        {"the start of a binary frame, then a TCP reset", CloudSilence::None, {CloudAction::reset()}},
+        {"a text frame that stalls inside a character", CloudSilence::None, {CloudAction::stallInText()}},
+    };
+
+    std::string error;
+    ASSERT_TRUE(rig.setUp(&error, "", longAnswer())) << error;
+    auto& cloud = rig.cloud();
+    int connection = 0;
+    for (const CloudFault& fault : faults) {
+        ++connection;
+        if (fault.silence != CloudSilence::None)
+            cloud.silence(fault.silence, connection);
+        else
+            cloud.addRule({cloud_rig::CloudTrigger::Hello, 0, fault.afterHello, connection});
+    }
+    ASSERT_EQ(rig.startRecording(), "");
+
     // One conversation per fault; each ends with the next wake-up, and the wake-up after it
     // is handled, so no disconnect hangs.
-    for (int connection = 2; connection <= 8; ++connection) {
-        SCOPED_TRACE(connection);
-        rig.wakeUp();
-        ASSERT_TRUE(agent.waitForLog("recording task not running, start it", 15s, static_cast<size_t>(connection)))
-            << agent.log();
-        ASSERT_TRUE(cloud.waitUntil([&] { return cloud.connectionCount() >= connection; }, 10s));
-        if (connection == 8) break;
-        if (connection != 4 && connection != 5) {
-            ASSERT_TRUE(rig.waitForFrame(connection, cloud_rig::FrameKind::Text, 10s));  // the hello
+    connection = 0;
+    for (const CloudFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ++connection;
+        ASSERT_NO_FATAL_FAILURE(beginConversation(connection));
+        if (fault.silence == CloudSilence::None) {
+            ASSERT_TRUE(rig.waitForFrame(connection, cloud_rig::FrameKind::Text, 10s)) << agent.log();
+            expectHelloFirst(connection);
         }
-        rig.wakeUp();
-        ASSERT_TRUE(
-            agent.waitForLog("recording task is already running, stop it", 15s, static_cast<size_t>(connection)))
-            << agent.log();
-    }
-
-    // The conversation after the faults: hello first, then the microphone's packets.
-    ASSERT_TRUE(cloud.waitUntil([&] { return rig.upstreamPackets(8).size() >= 10; }, 20s)) << agent.log();
-    for (int connection : {1, 2, 3, 6, 7, 8}) {
-        for (const auto& f : cloud.frames()) {
-            if (f.connection != connection) continue;
-            EXPECT_EQ(f.kind, cloud_rig::FrameKind::Text) << connection;
-            EXPECT_NE(f.data.find("\"type\":\"hello\""), std::string::npos) << connection;
-            break;
-        }
-    }
-    EXPECT_GT(rig.microphoneCorrelation(agent_rig::ConversationRig::decodeUpstream(rig.upstreamPackets(8))), 0.9);
-
-    // Sound devices that go away and come back, in the middle of conversation 8.
+        ASSERT_NO_FATAL_FAILURE(endConversation(connection));
+    }
+
+    // The conversation after the faults: hello first, then the microphone's packets, and an
+    // end like any other.
+    ++connection;
+    ASSERT_NO_FATAL_FAILURE(beginConversation(connection));
+    ASSERT_NO_FATAL_FAILURE(expectMicrophoneUpstream(connection));
+    expectHelloFirst(connection);
+    ASSERT_NO_FATAL_FAILURE(endConversation(connection));
+    const auto conversations = static_cast<size_t>(connection);
+    ASSERT_TRUE(rig.waitForFrame(connection, cloud_rig::FrameKind::Close, 10s)) << agent.log();
+    ASSERT_TRUE(agent.waitForLog("Waiting for hotword", 15s, conversations + 1)) << agent.log();
+    ASSERT_TRUE(agent.waitForLog("Setting emoji state: 4", 15s, conversations)) << agent.log();
+
+    // The cloud's faults leave the microphone alone: one capture handle served them all.
+    const std::string log = agent.log();
+    EXPECT_EQ(countOf(log, "Open default soundcard"), 1u);
+    EXPECT_EQ(countOf(log, "Close default soundcard"), 0u);
+    expectHealthy();
+}
+
+// Sound devices that go away and come back, in the middle of a conversation and between two:
+// each loss is reported once, and each device works again once it is back.
+TEST_F(AgentEndToEnd, SoundDevicesGoAwayAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(startRecording(longAnswer()));
+    auto& cloud = rig.cloud();
+    ASSERT_NO_FATAL_FAILURE(beginConversation(1));
+    ASSERT_NO_FATAL_FAILURE(expectMicrophoneUpstream(1));
+    expectHelloFirst(1);
+    // The greeting is over and the answer has begun to play.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto played = rig.speaker();
+            const auto greeted = rig.greeting(played);
+            return greeted.at == 0 && played.size() > greeted.length + 4800;
+        },
+        10s))
+        << rig.speaker().size() << " samples played";
+
     using alsa_rig::DeviceControl;
     auto& devices = rig.devices();
     auto logLines = [&] { return countOf(agent.log(), "\n"); };
@@ -332,7 +419,7 @@
     ASSERT_TRUE(agent.waitForLog("Error reading audio data: Input/output error", 10s)) << agent.log();
     devices.failTransfers(DeviceControl::Capture, false);
     const auto faultCleared = std::chrono::steady_clock::now();
-    ASSERT_TRUE(cloud.waitUntil([&] { return packetsAfter(8, faultCleared).size() >= 5; }, 10s)) << agent.log();
+    ASSERT_TRUE(cloud.waitUntil([&] { return packetsAfter(1, faultCleared).size() >= 5; }, 10s)) << agent.log();
     EXPECT_EQ(countOf(agent.log(), "Close default soundcard"), 0u);
 
     // The microphone goes away: logged once, closed, looked for again without a line per try.
@@ -349,30 +436,29 @@
     // The microphone comes back: the running conversation streams it again.
     const auto micBack = std::chrono::steady_clock::now();
     devices.replug(DeviceControl::Capture);
-    ASSERT_TRUE(cloud.waitUntil([&] { return packetsAfter(8, micBack).size() >= 10; }, 10s)) << agent.log();
-    const double micDelay = std::chrono::duration<double>(packetsAfter(8, micBack).front() - micBack).count();
+    ASSERT_TRUE(cloud.waitUntil([&] { return packetsAfter(1, micBack).size() >= 10; }, 10s)) << agent.log();
+    const double micDelay = std::chrono::duration<double>(packetsAfter(1, micBack).front() - micBack).count();
     EXPECT_EQ(countOf(agent.log(), "Open default soundcard"), 2u);
 
     // The conversation ends while the speaker is away; the microphone re-enumerates while
     // the agent waits for the next wake-up.
-    rig.wakeUp();
-    ASSERT_TRUE(agent.waitForLog("recording task is already running, stop it", 15s, 8)) << agent.log();
-    ASSERT_TRUE(agent.waitForLog("Waiting for hotword", 15s, 9)) << agent.log();
-    ASSERT_TRUE(agent.waitForLog("Setting emoji state: 4", 15s, 8)) << agent.log();
+    ASSERT_NO_FATAL_FAILURE(endConversation(1));
+    ASSERT_TRUE(agent.waitForLog("Waiting for hotword", 15s, 2)) << agent.log();
+    ASSERT_TRUE(agent.waitForLog("Setting emoji state: 4", 15s)) << agent.log();
     devices.unplug(DeviceControl::Capture);
     devices.replug(DeviceControl::Capture);
 
     // The speaker comes back: the next greeting plays whole.
     devices.replug(DeviceControl::Playback);
     const size_t speakerBefore = rig.speaker().size();
-    rig.wakeUp();
-    ASSERT_TRUE(agent.waitForLog("Setting emoji state: 7", 15s, 9)) << agent.log();
+    ASSERT_NO_FATAL_FAILURE(beginConversation(2));
+    ASSERT_TRUE(agent.waitForLog("Setting emoji state: 7", 15s, 2)) << agent.log();
     const auto speakerAfter = rig.speaker();
     const size_t greeting = rig.greeting(speakerAfter, speakerBefore).length;
     ASSERT_GT(greeting, 0u) << speakerAfter.size() - speakerBefore << " samples after the speaker came back";
     // ...and the microphone that came back while idle streams in the new conversation.
-    ASSERT_TRUE(cloud.waitUntil([&] { return rig.upstreamPackets(9).size() >= 10; }, 20s)) << agent.log();
-    EXPECT_GT(rig.microphoneCorrelation(agent_rig::ConversationRig::decodeUpstream(rig.upstreamPackets(9))), 0.9);
+    ASSERT_NO_FATAL_FAILURE(expectMicrophoneUpstream(2));
+    expectHelloFirst(2);
 
     std::cout << "[ figures ] microphone back to first packet: " << micDelay << " s; first greeting after the "
               << "speaker came back: " << greeting << " samples; lines per second with the speaker away (log and "
